The text layout tests leave mix-ups between settings undetected. Placement is tried only for left with top, right with bottom and centre with centre, at one border width, and only the X offset is checked. Word wrap is tried against the hide policy alone, and text that fits is not checked under shrink. Please cover each pairing of left, right and centre alignment with top, bottom and centre layout at more than one border width, an offset on either axis, and all three overflow policies for wrapped and for fitting text. Keep the existing expectations, and have overflow tests state each box size once.

The placement test builds one layer with the text "A" in a 200 by 100 box with a border width of 2, and tries three settings: iejLeft with ielTop, iejRight with ielBottom, and iejCenter with ielCenter. Those are the diagonal of a three by three table. The other six pairings, such as right with top, are never laid out.

That gap matters more than the count suggests. The two enumerations number their values in parallel: iejLeft and ielTop are both 0, iejRight and ielBottom are both 1, and iejCenter and ielCenter are both 2. If LayoutTextLayer read the alignment value for both axes by mistake, every placement check here would still pass, because the wrong setting always holds the same number as the right one.

I can show this with right and top at a border width of 2. The correct result has the right edge of the text within 1 of 195 and its top at exactly 5. A layout that used the alignment for the vertical axis would put the bottom near 95 instead, so its top would lie far below 5. The present test never asks for this pairing and so says nothing about it. A test that runs all nine pairings fails on it at once.

The border inset has a similar weakness. The test expects 5 and explains it as 2 + 3, but it uses only one border width. An inset fixed at 5 would pass. With a border width of 6 the same rule gives 9, so left and top text must start at 9, and right and bottom text must end near 191 and 91. Running the pairings at both widths ties the inset to the border.

I want the nine pairings written as two short tables and nested loops rather than nine blocks of setters. Each table pairs an enumeration value with the spot it should produce along its own axis: near edge, far edge or middle. A helper then checks one axis at a time, given the start and end of the text, the box size and the inset. Since the horizontal and vertical expectations come from separate tables, the test itself cannot confuse them.

The helper keeps the tolerances of the present checks. The near edge is compared exactly, as the present EXPECT_EQ on left and top does, while the far edge and the middle allow a difference of 1. The middle is tested without any offset, which the present code never does, so the expected centres are simply 100 and 50.

The offset check needs a home of its own once the pairings move into loops. The present case sets SetTextOffsetX(0.1) on centred text and expects the horizontal centre near 120 and the vertical centre near 50. I keep those two checks with the same values and tolerance, in a test that is only about offsets.

The Y offset is not exercised at all today, so swapped or ignored offsets on that axis go unnoticed. After the X case I reset the X offset to 0 and set the Y offset to 0.1. The horizontal centre must then be back near 100, and the vertical centre must lie more than 1 below 50. I do not assert an exact distance, because the present checks establish the scale only for X. The Y offset is probably a fraction of the height, but that should be confirmed before a test pins it down.

Word wrap is the next partial case. The test is named WordWrapIgnoresTheOverflowPolicy, yet it tries only ieoHide. Wrapped text that was still cut under ieoTruncate or still shrunk under ieoShrink would not be caught. I run the same text in the same 60 by 20 box for all three policies and expect the full text, a needed height above 20 and a font height of -19 each time. The font height is what exposes an unwanted shrink, since shrinking can leave the text itself intact.

I also want a control for that test. The string "one two three four five six" without wrap is wider than 60 units, so hide must return an empty text. With wrap on, hide returns the full string. Placing the two side by side shows that the wrap flag makes the difference and that the box is not simply large enough.

For text that fits, the file checks "ok" in a 120 by 40 box under truncate, and "Roof" in a 200 by 40 box under hide. Shrink has no such case, so a shrink that reduced the font even when nothing overflowed would pass. I check "ok" under all three policies, with the text unchanged, the font height still -19 and the needed size within the box. The starting height is the one for 14 points, which the font conversion test already fixes at -19. This takes over the present truncate case, so no expectation is lost.

The truncation test can be a little sharper as well. It checks that the result ends in three dots, that the prefix is not empty and belongs to the original, and that the width fits. It would accept the whole sentence followed by dots if that happened to fit, or a result drawn in a smaller font. Requiring the prefix to be shorter than the text and the font height to be -19 separates cutting from shrinking.

One awkwardness runs through the overflow tests: each box size is written twice, once for MakeText and once for LayoutTextLayer. If only one of them were altered, the layer and the layout box would differ without anyone noticing, and a rendering at another size might behave differently. A helper that takes the text, width, height, policy and wrap flag, builds the layer and lays it out with the same numbers removes that risk. I pass the numbers through rather than reading the size back from the layer, so the box in these tests stays exactly what it is today. The returned TTextLayoutResult holds its values directly, so it is safe for the layer to be destroyed when the helper returns.

The placement and offset tests keep calling LayoutTextLayer directly, because they change border, alignment and layout between building the layer and laying it out. Inside loops, a failure must say which case it belongs to, so each iteration carries a SCOPED_TRACE with the numeric settings. The tables need the utility header for std::pair. The opening comment describes placement coverage in general terms, so I bring it in line with the pairings, the two border widths and the offsets. I leave iejJustify out, because its placement for a single short line is not settled by the existing checks.

@@ -3,14 +3,17 @@
  * TIETextLayer through its setters, then compares what LayoutTextLayer, MeasureText,
  * TextNeededSize or TextMaxWidthLimit return, or the width and height the layer takes after
  * auto-size. The overflow policies (truncate, shrink, hide) are tried on boxes that fit and boxes
- * that do not, and word wrap is checked against those policies. Text placement is checked against
- * border insets, alignment, layout and offset. The max-width limit is checked for a layer placed
+ * that do not, and word wrap is checked against each of them. Text placement is checked for every
+ * pairing of left, right and centre alignment with top, bottom and centre layout, at two border
+ * widths, and for an offset along either axis. The max-width limit is checked for a layer placed
  * in a TLayerStack with a visible area.
  */
 #include "LayerStack.h"
 #include "TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return layer;
 }
 
+// Every overflow policy, for the checks that must hold whichever one a layer has.
+constexpr TIETextOverflow cPolicies[] = {ieoTruncate, ieoShrink, ieoHide};
+
+// Lays out a MakeText layer in a box of the layer's own size, so that a test states the size once.
+TTextLayoutResult LayoutInBox(const QString& text, int w, int h, TIETextOverflow overflow,
+                              bool wrap = false) {
+    const auto layer = MakeText(text, w, h, overflow, wrap);
+    return LayoutTextLayer(*layer, w, h);
+}
+
+// Where the text should lie along one axis of its box.
+enum class TSpot { Near, Far, Middle };
+
+// Checks the start and end of the text along one axis of a box of the given size and border inset.
+void ExpectSpot(TSpot spot, double start, double end, int size, int inset) {
+    switch (spot) {
+    case TSpot::Near:
+        EXPECT_EQ(start, inset);
+        break;
+    case TSpot::Far:
+        EXPECT_NEAR(end, size - inset, 1);
+        break;
+    case TSpot::Middle:
+        EXPECT_NEAR((start + end) / 2, size / 2.0, 1);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, FontHeightInLogicalUnitsAt96Dpi) {
@@ -41,29 +72,37 @@
 
 TEST(TextLayout, TruncateKeepsAPrefixFollowedByDots) {
     const QString text = "Water damage near the window";
-    auto layer = MakeText(text, 120, 40, ieoTruncate);
-    const TTextLayoutResult r = LayoutTextLayer(*layer, 120, 40);
+    const TTextLayoutResult r = LayoutInBox(text, 120, 40, ieoTruncate);
     // A truncated result is some leading part of the original followed by three dots, and the
     // whole must fit the 120-unit width.
     ASSERT_TRUE(r.Text.endsWith("..."));
     const QString prefix = r.Text.chopped(3);
     EXPECT_FALSE(prefix.isEmpty());
     EXPECT_TRUE(text.startsWith(prefix));
+    EXPECT_LT(prefix.size(), text.size());
     EXPECT_LE(r.NeededWidth, 120);
+    // Truncation only cuts characters: the font keeps its 14 pt height.
+    EXPECT_EQ(r.FontHeight, -19);
 
     // A 6-unit box leaves no room for any character before the dots, so only the dots remain.
-    auto narrow = MakeText(text, 6, 40, ieoTruncate);
-    EXPECT_EQ(LayoutTextLayer(*narrow, 6, 40).Text, "...");
-
-    // Text that already fits comes back unchanged, with no dots added.
-    auto fits = MakeText("ok", 120, 40, ieoTruncate);
-    EXPECT_EQ(LayoutTextLayer(*fits, 120, 40).Text, "ok");
+    EXPECT_EQ(LayoutInBox(text, 6, 40, ieoTruncate).Text, "...");
+}
+
+TEST(TextLayout, TextThatFitsIsUnchangedUnderEveryPolicy) {
+    for (const TIETextOverflow overflow : cPolicies) {
+        SCOPED_TRACE(testing::Message() << "overflow " << static_cast<int>(overflow));
+        const TTextLayoutResult r = LayoutInBox("ok", 120, 40, overflow);
+        // No dots are added, the font is not shrunk and nothing is hidden.
+        EXPECT_EQ(r.Text, "ok");
+        EXPECT_EQ(r.FontHeight, -19);
+        EXPECT_LE(r.NeededWidth, 120);
+        EXPECT_LE(r.NeededHeight, 40);
+    }
 }
 
 TEST(TextLayout, ShrinkReducesTheFontThenGivesUp) {
     const QString text = "Crack in the foundation";
-    auto moderate = MakeText(text, 120, 40, ieoShrink);
-    const TTextLayoutResult r = LayoutTextLayer(*moderate, 120, 40);
+    const TTextLayoutResult r = LayoutInBox(text, 120, 40, ieoShrink);
     EXPECT_EQ(r.Text, text);
     // The bounds -19 (14 pt) and -7 place the shrunk font strictly between the starting size and
     // the small size that the next case reaches.
@@ -71,8 +110,7 @@
     EXPECT_LT(r.FontHeight, -7);
     EXPECT_LE(r.NeededWidth, 120);
 
-    auto tiny = MakeText(text, 12, 4, ieoShrink);
-    const TTextLayoutResult gone = LayoutTextLayer(*tiny, 12, 4);
+    const TTextLayoutResult gone = LayoutInBox(text, 12, 4, ieoShrink);
     // At 12 by 4 no tried font size fits, so the text is dropped and the height has reached -7 or
     // smaller in magnitude.
     EXPECT_TRUE(gone.Text.isEmpty());
@@ -80,45 +118,70 @@
 }
 
 TEST(TextLayout, HideDrawsAllOrNothing) {
-    auto small = MakeText("Roof", 20, 40, ieoHide);
     // "Roof" is wider than 20 units, so hide drops it entirely rather than cutting it.
-    EXPECT_TRUE(LayoutTextLayer(*small, 20, 40).Text.isEmpty());
-    auto large = MakeText("Roof", 200, 40, ieoHide);
-    EXPECT_EQ(LayoutTextLayer(*large, 200, 40).Text, "Roof");
+    EXPECT_TRUE(LayoutInBox("Roof", 20, 40, ieoHide).Text.isEmpty());
+    EXPECT_EQ(LayoutInBox("Roof", 200, 40, ieoHide).Text, "Roof");
 }
 
 TEST(TextLayout, WordWrapIgnoresTheOverflowPolicy) {
-    auto layer = MakeText("one two three four five six", 60, 20, ieoHide, true);
-    const TTextLayoutResult r = LayoutTextLayer(*layer, 60, 20);
-    // The overflow policy is hide, yet with wrap on the full text is kept.
-    EXPECT_EQ(r.Text, "one two three four five six");
-    EXPECT_GT(r.NeededHeight, 20); // several lines, clipped by the bitmap when drawn
+    const QString text = "one two three four five six";
+    // Without wrap the text is wider than the box, so hide drops it.
+    EXPECT_TRUE(LayoutInBox(text, 60, 20, ieoHide).Text.isEmpty());
+    for (const TIETextOverflow overflow : cPolicies) {
+        SCOPED_TRACE(testing::Message() << "overflow " << static_cast<int>(overflow));
+        const TTextLayoutResult r = LayoutInBox(text, 60, 20, overflow, true);
+        // With wrap on the full text is kept at its full font height, whatever the policy.
+        EXPECT_EQ(r.Text, text);
+        EXPECT_EQ(r.FontHeight, -19);
+        EXPECT_GT(r.NeededHeight, 20); // several lines, clipped by the bitmap when drawn
+    }
 }
 
 TEST(TextLayout, PlacementByAlignmentAndLayout) {
+    // The two enumerations number their values alike, so only the mixed pairings show that each
+    // axis follows its own setting.
+    const std::pair<TIEAlignment, TSpot> alignments[] = {
+        {iejLeft, TSpot::Near}, {iejRight, TSpot::Far}, {iejCenter, TSpot::Middle}};
+    const std::pair<TIELayout, TSpot> layouts[] = {
+        {ielTop, TSpot::Near}, {ielBottom, TSpot::Far}, {ielCenter, TSpot::Middle}};
+    for (const int border : {2, 6}) {
+        auto layer = MakeText("A", 200, 100, ieoTruncate);
+        layer->SetBorderColor(clBlack);
+        layer->SetBorderWidth(border);
+        for (const auto& [alignment, across] : alignments) {
+            for (const auto& [layout, down] : layouts) {
+                SCOPED_TRACE(testing::Message() << "border " << border << ", alignment "
+                                                << static_cast<int>(alignment) << ", layout "
+                                                << static_cast<int>(layout));
+                layer->SetAlignment(alignment);
+                layer->SetLayout(layout);
+                const QRectF text = LayoutTextLayer(*layer, 200, 100).TextRect;
+                // The inset is the border width plus 3 on every side.
+                ExpectSpot(across, text.left(), text.right(), 200, border + 3);
+                ExpectSpot(down, text.top(), text.bottom(), 100, border + 3);
+            }
+        }
+    }
+}
+
+TEST(TextLayout, OffsetMovesTheTextAlongOneAxis) {
     auto layer = MakeText("A", 200, 100, ieoTruncate);
     layer->SetBorderColor(clBlack);
     layer->SetBorderWidth(2); // inset (2 + 3) = 5
-    layer->SetAlignment(iejLeft);
-    layer->SetLayout(ielTop);
-    TTextLayoutResult r = LayoutTextLayer(*layer, 200, 100);
-    EXPECT_EQ(r.TextRect.left(), 5);
-    EXPECT_EQ(r.TextRect.top(), 5);
-    layer->SetAlignment(iejRight);
-    layer->SetLayout(ielBottom);
-    r = LayoutTextLayer(*layer, 200, 100);
-    // Right and bottom alignment put the text's far edges at 200 - 5 and 100 - 5, which allows the
-    // 5-unit inset.
-    EXPECT_NEAR(r.TextRect.right(), 195, 1);
-    EXPECT_NEAR(r.TextRect.bottom(), 95, 1);
     layer->SetAlignment(iejCenter);
     layer->SetLayout(ielCenter);
     layer->SetTextOffsetX(0.1);
-    r = LayoutTextLayer(*layer, 200, 100);
+    TTextLayoutResult r = LayoutTextLayer(*layer, 200, 100);
     // An X offset of 0.1 of the 200-unit width moves the centre by 20. The vertical centre stays
     // at half the height.
     EXPECT_NEAR(r.TextRect.center().x(), 100 + 20, 1);
     EXPECT_NEAR(r.TextRect.center().y(), 50, 1);
+    layer->SetTextOffsetX(0);
+    layer->SetTextOffsetY(0.1);
+    r = LayoutTextLayer(*layer, 200, 100);
+    // A Y offset alone moves the text down and leaves the horizontal centre at half the width.
+    EXPECT_NEAR(r.TextRect.center().x(), 100, 1);
+    EXPECT_GT(r.TextRect.center().y(), 50 + 1);
 }
 
 TEST(TextAutoSize, BoxBorderGrowsByThreeAndTwoInsets) {
